A school page can open with a selected item that it does not offer. If the active help target or the remembered item has no button in the list, the page still selects it. No button then carries the selected mark, and the page asks to scroll to a button that does not exist.

Building the list should select only an item that has a button: the help target first, then the remembered item, then the first button by name. If the list is empty after a rebuild, nothing should stay selected, and listeners should hear that an earlier selection is gone.

on_init_buttons fills buttons_ from offered_items and then picks the first selection from two outside sources: the requirements helper's target and the name remembered for group_name_. Both are taken on trust. The target is checked for being active, for its group and for a non-empty item, and the remembered name only for being non-empty. Neither is compared with buttons_, although that map is complete by then. offered_items leaves hidden items out, so a name that was valid when it was stored may well be missing from the list now.

Take a page that offers algebra and rhetoric while the remembered name is fencing. Under the present lines last is "fencing", so pending_selection_ becomes "fencing" and on_select("fencing") makes it the selection. The next on_update calls scroll_to_button("fencing"), and the rebuild loop then finds no button for that name and skips it. Neither visible button gets the selected mark, yet the selected name is fencing. The tooltip code also looks the selected name up in buttons_, so it has no record to work with either.

A help target fails in the same way and also hides a good answer. If the target's item is fencing and the remembered name is rhetoric, the target fills pending_selection_, and the function returns before it reads the remembered name. The page ends up on an item without a button although rhetoric is there. An unusable target should therefore count as no target, so that the next source gets its turn.

The early return has a second weakness: it tests pending_selection_, which also serves as the scroll request for on_update. If the list is built twice before an update runs, the request from the first build is still there. The second build then takes it for a choice made just now and returns, even if that item has meanwhile left the list. I clear pending_selection_ together with buttons_, because a request from the old list means nothing for the new one. Inside the function I keep the choice in a local, wanted, so the scroll request no longer doubles as a flag.

The order of preference stays as it is: target, remembered name, first button by name. The only added condition is that buttons_ contains the name. With the new lines, the page with algebra and rhetoric leaves wanted empty for the remembered fencing and calls on_select("algebra"). pending_selection_ stays empty, so no scroll is requested, just as when nothing is remembered. With the target fencing and the remembered rhetoric, wanted becomes "rhetoric", which is selected and scrolled to.

I considered making on_select refuse names without a button, which would be shorter. However, on_select is public, and the header describes an item without a button as being looked up in the page's group, so such a selection seems to be a supported state. A refusal there would also not help on_init_buttons move on to the next source, because on_select returns nothing. The choice belongs where the candidates are compared. The comment in on_update about names without a button therefore still holds, and I only reword it to say where such names come from.

A rebuild of a page that already has a selection needs care. If the selected item is gone and another one is offered, on_select replaces it. If the new list is empty, no branch calls on_select and the old name would stay. So I reset selection_ as soon as its name is missing from buttons_, before the choice is made. In the empty case I then call on_selection_changed once, because the building screen's buy button rebuilds its label from that callback. When an item is chosen, on_select makes that call itself, so listeners are not notified twice.

I compare exact names, not ScrollItemKey equality. That key treats hat_2 and hat2 as the same item, but the lookups in buttons_ use the plain name, so accepting hat2 for the button hat_2 would again give a selection that finds no record. An empty target item needs no separate test, since an empty wanted already means that there is no choice.

One side effect is worth knowing. When the fallback selects the first button, on_select stores that name as the remembered one, so the missing name is overwritten. Today the missing name stays in the table and is selected again on each visit. I accept the change, because the table is meant to hold the last selection and the page really has a new one. With an empty list on_select is not called, so the remembered name survives until there is something to select.

Tests should pin down a remembered name without a button, which must give the first button by name, and a target without a button, which must give way to a valid remembered name. Two builds without an update between them should not carry over the first scroll request. A rebuild to an empty list should leave selected_item_name empty and fire on_selection_changed exactly once. An offered target and an offered remembered name should still be selected in that order of preference.

@@ -1,6 +1,7 @@
 /*
  * Runs the selection and the lesson purchase behind a school page's list of item buttons.
- * on_init_buttons fills buttons_ from the page's offered_items and chooses a first selection;
+ * on_init_buttons fills buttons_ from the page's offered_items and selects one of them: the help
+ * target, else the remembered item, else the first button, passing over names without a button;
  * on_select then changes selection_ and notes names in dirty_buttons_, and the next on_update
  * rebuilds those buttons. learn works on the selected item, hands the lesson to take_lesson with
  * the page's rates, table and hooks, and rebuilds the button itself before calling on_learned. The
@@ -90,6 +91,8 @@
     // drops them.
     tooltip_button_ = nullptr;
     buttons_.clear();
+    // A scroll still waiting from an earlier build may name an item that is no longer offered.
+    pending_selection_.clear();
     if (!scene_)
         return;
     for (const ButtonData& offered : offered_items()) {
@@ -101,24 +104,35 @@
         build_item_button(*data);
         add_button(data->name, data->button, std::string());
     }
+    // A selection kept from an earlier build stands only while its item still has a button.
+    const bool selection_gone = !selection_.empty() && buttons_.count(selection_.name()) == 0;
+    if (selection_gone)
+        selection_ = ScrollItemKey();
+    // The help target goes before the remembered item. Either may name an item that the page does
+    // not offer now; such a name is passed over, so the next choice gets its turn.
+    std::string wanted;
     if (const auto helper = scene_->requirements_helper) {
         const sun_vale::RequirementsHelperSceneObject::TargetData& target = helper->target();
-        if (target.active && target.group == group_name_ && !target.item.empty()) {
-            pending_selection_ = target.item;
-            on_select(target.item);
+        if (target.active && target.group == group_name_ && buttons_.count(target.item) != 0)
+            wanted = target.item;
+    }
+    if (wanted.empty()) {
+        if (const std::map<std::string, std::string>* remembered = remembered_selections()) {
+            const auto last = remembered->find(group_name_);
+            if (last != remembered->end() && buttons_.count(last->second) != 0)
+                wanted = last->second;
         }
     }
-    if (!pending_selection_.empty())
-        return;
-    const std::map<std::string, std::string>* remembered = remembered_selections();
-    const std::string last = remembered && remembered->count(group_name_) ? remembered->at(group_name_) : std::string();
-    if (!last.empty()) {
-        pending_selection_ = last;
-        on_select(last);
+    if (!wanted.empty()) {
+        pending_selection_ = wanted;
+        on_select(wanted);
     } else if (!buttons_.empty()) {
-        // With nothing remembered the first button by name is selected, since the map is sorted by
-        // name rather than in catalogue order, and no scroll is requested.
+        // Without a usable target or memory the first button by name is selected, since the map is
+        // sorted by name rather than in catalogue order, and no scroll is requested.
         on_select(buttons_.begin()->first);
+    } else if (selection_gone && on_selection_changed) {
+        // Nothing is left to select, so on_select does not report the loss.
+        on_selection_changed();
     }
 }
 
@@ -163,8 +177,8 @@
             if (const std::optional<LessonItem> item = lesson_item(data->group, name);
                 item && price_of_(*item) != data->shown_price)
                 dirty_buttons_.insert(name);
-    // A selected name may have no button, and an item that lesson_item no longer finds keeps its
-    // last look, because build_item_button would strip its spots and stop.
+    // on_select takes any name, so a noted one may have no button. An item that lesson_item no
+    // longer finds keeps its last look, because build_item_button would strip its spots and stop.
     for (const std::string& name : dirty_buttons_) {
         const auto found = buttons_.find(name);
         if (found != buttons_.end() && lesson_item(found->second->group, name))
